Let the description's text block pack a locale that is only partly translated. Today a single id missing from one locale's file stops the whole build, so translators must copy foreign texts into their files, where they later look like finished work.

A line `fallback CODE FROM` should make locale CODE use FROM's texts for ids its own file lacks, and FROM may have a fallback too. An id defined with an empty text stays empty. Ids unknown to the first locale stay errors, as do missing texts no fallback supplies. Bad fallback lines need errors naming the line, and the message for unrecognised lines should mention the new form.

The function that decides this today is `matchIds`. It takes the first locale and one other, builds a map from the other's ids to their positions, and walks the first locale's ids in order. As soon as an id is not in the map it throws a `DescriptionError`, and if ids are left over at the end it reports the one that stands earliest in the file. Both files must therefore define exactly the same set of ids.

The strictness about leftover ids is useful, because it catches typing mistakes. The strictness about missing ids is only right for a finished translation. While a translation is under way, the only way to get a build is to paste the other language's text into the file, and after that nothing distinguishes a pasted text from a translated one. The gap should be stated in the description and the translator's file should hold only real translations.

I don't want to fall back to the first locale silently whenever an id is missing. That would turn an error people may rely on today into a quiet success for existing descriptions. An explicit `fallback CODE FROM` line keeps the present behaviour for blocks without one, and it lets the author choose the source. A regional variant should borrow from its parent language before it borrows from the first locale.

That last case is why fallbacks have to chain. If de_AT falls back to de and de falls back to en, an id found only in en's file must reach de_AT. I store the fallback in `Locale` as an index, with -1 for none, and the lookup follows the indices until a locale defines the id. The nearest definition wins.

Take an en file with `ok = OK` on line 1 and `quit = Quit` on line 2, and a de file with only `ok = Gut`. Under the present lines `matchIds` finds "ok", does not find "quit", and throws `no text for "quit"` with the en file and line 2 in parentheses. With `fallback de en` in the block, `findText` returns "Gut" from de itself and then moves on to en for "quit", so de ends up with the texts "Gut" and "Quit" in en's order. Without the fallback line the message is the same as now.

Now suppose the de file also has `qiut = Beenden` on line 2. Today the missing "quit" is reported first. With the fallback, "quit" is filled from en, and a misspelt id must not slip through because of that. The check for extra ids therefore still runs for every locale after the first, and it reports that "qiut" on line 2 is not an id of the en file. Walking the ids in file order and stopping at the first unknown one gives the same earliest line as the present search through the leftover map entries.

The order in which locales are processed needs care. `matchIds` overwrites the ids and texts of the locale it has just handled. If a locale borrows from another one, reading texts through positions recorded before such an overwrite would give wrong results. `matchLocales` therefore indexes every locale first, collects the new text lists separately, and stores them only after every locale has been resolved. It also keeps the order of faults: locales in block order, and within one locale missing texts before extra ids.

An empty text is a definition, not a gap. `findText` returns a pointer to the string and uses null only for an id that no locale in the chain defines, so a deliberately empty text in de stays empty and does not turn into en's text. Testing the string for emptiness would be shorter but would lose that distinction.

The first locale keeps its special role, because its ids are the list that every other locale is matched against. A fallback for it could never supply anything, since the ids it lacks are not part of the list. I refuse such a line so that the author does not expect an effect from it. The existing check that the first locale has at least one id still runs before the fallbacks are considered.

Loops have to be refused too, since `fallback de fr` together with `fallback fr de` would make the lookup run forever for an id that neither defines. `setFallback` checks this as it takes each line: it follows the chain from the new source, and if that reaches the locale being set, the line is an error. The chains accepted earlier contain no loop, so this walk always ends, and the error falls on the line that closes the loop. A locale that falls back to itself is caught by the same walk. A second fallback for one locale is an error that names the earlier line.

A fallback line may stand above the `locale` lines it refers to, and forcing an order on the author would gain nothing. The loop over the block's lines therefore only checks the word count and remembers the line, and the codes are looked up once every locale is known. The duplicate check for `locale` lines compares codes in the same way, so both use `findLocale`. A code that the block does not list is an error on the fallback line.

A chain can also end without reaching the first locale, for example when de_AT falls back to de and de has no fallback. An id missing from both files then still throws. In that case the message keeps its present wording and adds the codes that were tried, because otherwise the reader might wonder whether the fallback line had been taken into account. The message for an unrecognised first word keeps its text as well and gains a closing remark about the `fallback` form, so that someone who misspells the word finds the right syntax.

The written format does not change. By the time `write` chooses between `writeHeaderless` and `writeContainer`, each locale again has one text per id in the first locale's order, which is what `matchIds` provides now. Both layouts therefore get the feature without changes to what they write, and the game probably needs no change. The first word of a line can also start a new block when it is a module's keyword, and `fallback` is probably not one of those. The README describes the inputs and should get a matching paragraph separately; until then the comment at the top of the file explains both kinds of lines.

A test should pack the two-id example and compare the bytes with those from a de file that spells out "Quit", once per layout. Further cases should cover a chain of two fallbacks, a source listed below the locale that borrows from it, an empty text that stays empty, and a misspelt id that is still refused. The faults to pin down are a loop, an unlisted code, a second fallback, a fallback for the first locale, and an id missing along the whole chain. One case without any fallback line should confirm that the missing-text message is exactly today's.

@@ -1,6 +1,13 @@
 // The "text" block: localised texts from one source file per locale, written as
 // a "TEXT" chunk with its "LDAT", "LIDS" and "TXGP" sub-chunks, or as the older
 // layout with its offset table. README.md describes both inputs.
+//
+// The block holds two kinds of lines, in any order:
+//   locale CODE FILE    a locale and its text file; the first locale of the
+//                       block defines the ids, and no other file may add one
+//   fallback CODE FROM  ids that the file of locale CODE lacks get the texts
+//                       of locale FROM, which may have a fallback of its own
+// The written file does not tell such a text from one of the locale's own.
 #include "Build.h"
 #include "ChunkModule.h"
 
@@ -24,6 +31,10 @@
     std::vector<std::string> ids;
     std::vector<std::string> texts;
     std::vector<int> lines;
+    // The index of the locale that supplies the texts this one lacks, -1 for
+    // none, and the number of the description line that says so.
+    int fallback = -1;
+    int fallbackLine = 0;
 };
 
 const int MAX_COUNT = 32767;
@@ -140,35 +151,114 @@
     }
 }
 
-// Puts other's texts into the order of first's ids; both files must define the
-// same ids.
-void matchIds(const Locale& first, Locale& other)
-{
-    std::map<std::string, size_t> at;
-    for (size_t i = 0; i < other.ids.size(); ++i)
-        at[other.ids[i]] = i;
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < first.ids.size(); ++i) {
-        const auto it = at.find(first.ids[i]);
-        if (it == at.end())
-            throw DescriptionError(other.file + ": no text for \"" + first.ids[i] + "\" (" + first.file + ":" +
-                std::to_string(first.lines[i]) + ")");
-        texts.push_back(other.texts[it->second]);
-        at.erase(it);
-    }
-    if (!at.empty()) {
-        // The earliest line among the ids the first locale lacks.
-        size_t extra = at.begin()->second;
-        for (const auto& entry : at)
-            if (entry.second < extra)
-                extra = entry.second;
+// The index of the locale with that code, -1 when there is none.
+int findLocale(const std::vector<Locale>& locales, const std::string& code)
+{
+    for (size_t i = 0; i < locales.size(); ++i)
+        if (locales[i].code == code)
+            return int(i);
+    return -1;
+}
+
+// The same for a code on a "fallback" line, which the block must list.
+int listedLocale(const std::vector<Locale>& locales, const Line& line, const std::string& code)
+{
+    const int index = findLocale(locales, code);
+    if (index < 0)
+        line.error("locale " + code + " is not listed in this text block");
+    return index;
+}
+
+// Takes one "fallback CODE FROM" line into the locale CODE. Every locale of
+// the block must be known, as the line may stand above those it names.
+void setFallback(std::vector<Locale>& locales, const Line& line)
+{
+    const int index = listedLocale(locales, line, line.word(1, "locale code"));
+    const int from = listedLocale(locales, line, line.word(2, "fallback locale code"));
+    Locale& locale = locales[index];
+    if (index == 0)
+        line.error("locale " + locale.code + " is the first of the block and defines its ids; it cannot fall back");
+    if (locale.fallback >= 0)
+        line.error("locale " + locale.code + " already has a fallback on line " +
+            std::to_string(locale.fallbackLine));
+    // The fallbacks taken so far form no loop, so this walk ends.
+    for (int i = from; i >= 0; i = locales[i].fallback)
+        if (i == index)
+            line.error("the fallback of locale " + locale.code + " leads back to itself");
+    locale.fallback = from;
+    locale.fallbackLine = line.number;
+}
+
+// The codes of the locales that a locale falls back to, nearest first.
+std::string fallbackCodes(const std::vector<Locale>& locales, const Locale& locale)
+{
+    std::string codes;
+    for (int i = locale.fallback; i >= 0; i = locales[i].fallback)
+        codes += (codes.empty() ? "" : ", ") + locales[i].code;
+    return codes;
+}
+
+// Where each id of one locale stands in its ids and texts.
+typedef std::map<std::string, size_t> IdIndex;
+
+// The text of an id for the locale at index: its own, else that of the nearest
+// locale along its fallbacks that defines the id; null when none does. An empty
+// text counts as defined.
+const std::string* findText(const std::vector<Locale>& locales, const std::vector<IdIndex>& at, int index,
+    const std::string& id)
+{
+    for (int i = index; i >= 0; i = locales[i].fallback) {
+        const auto it = at[i].find(id);
+        if (it != at[i].end())
+            return &locales[i].texts[it->second];
+    }
+    return nullptr;
+}
+
+// Refuses the earliest id of other that the first locale does not define.
+void checkExtraIds(const Locale& first, const IdIndex& firstIds, const Locale& other)
+{
+    for (size_t i = 0; i < other.ids.size(); ++i) {
+        if (firstIds.count(other.ids[i]) != 0)
+            continue;
         Line line;
         line.file = other.file;
-        line.number = other.lines[extra];
-        line.error("\"" + other.ids[extra] + "\" is not an id of " + first.file);
-    }
-    other.ids = first.ids;
-    other.texts = texts;
+        line.number = other.lines[i];
+        line.error("\"" + other.ids[i] + "\" is not an id of " + first.file);
+    }
+}
+
+// Gives every locale after the first one text for each id of the first, in the
+// first's order: its own or one from its fallbacks.
+void matchLocales(std::vector<Locale>& locales)
+{
+    std::vector<IdIndex> at(locales.size());
+    for (size_t i = 0; i < locales.size(); ++i)
+        for (size_t k = 0; k < locales[i].ids.size(); ++k)
+            at[i][locales[i].ids[k]] = k;
+    const Locale& first = locales[0];
+    // Collected apart, since a locale's texts must stay in the order of its
+    // file while others may still take from them.
+    std::vector<std::vector<std::string>> texts(locales.size());
+    for (size_t i = 1; i < locales.size(); ++i) {
+        const Locale& other = locales[i];
+        for (size_t k = 0; k < first.ids.size(); ++k) {
+            const std::string* text = findText(locales, at, int(i), first.ids[k]);
+            if (!text) {
+                std::string message = other.file + ": no text for \"" + first.ids[k] + "\" (" + first.file + ":" +
+                    std::to_string(first.lines[k]) + ")";
+                if (other.fallback >= 0)
+                    message += ", nor in the locales it falls back to: " + fallbackCodes(locales, other);
+                throw DescriptionError(message);
+            }
+            texts[i].push_back(*text);
+        }
+        checkExtraIds(first, at[0], other);
+    }
+    for (size_t i = 1; i < locales.size(); ++i) {
+        locales[i].ids = first.ids;
+        locales[i].texts.swap(texts[i]);
+    }
 }
 
 std::vector<unsigned char> stringsBytes(const std::vector<std::string>& strings)
@@ -193,7 +283,8 @@
     for (const std::string& id : locales[0].ids)
         w.utf(id);
     w.endChunk();
-    // The k-th "TXGP" holds the texts of the k-th locale.
+    // The k-th "TXGP" holds the texts of the k-th locale, one for each id, with
+    // those taken from its fallbacks among them.
     for (const Locale& l : locales) {
         w.beginChunk("TXGP");
         for (const std::string& text : l.texts)
@@ -242,9 +333,16 @@
     {
         block.head.expectAtMost(1);
         std::vector<Locale> locales;
+        std::vector<const Line*> fallbackLines;
         for (const Line& line : block.lines) {
+            if (line.words[0] == "fallback") {
+                line.expectAtMost(3);
+                fallbackLines.push_back(&line);
+                continue;
+            }
             if (line.words[0] != "locale")
-                line.error("expected \"locale CODE FILE\" in a text block, not \"" + line.words[0] + "\"");
+                line.error("expected \"locale CODE FILE\" in a text block, not \"" + line.words[0] +
+                    "\" (it also takes \"fallback CODE FROM\")");
             line.expectAtMost(3);
             Locale locale;
             locale.code = line.word(1, "locale code");
@@ -253,9 +351,8 @@
                 line.error("\"ALL\" stands for every locale and cannot name one");
             if (locale.code.size() > size_t(MAX_COUNT))
                 line.error("the locale code is longer than 32767 bytes");
-            for (const Locale& other : locales)
-                if (other.code == locale.code)
-                    line.error("locale " + locale.code + " is listed twice");
+            if (findLocale(locales, locale.code) >= 0)
+                line.error("locale " + locale.code + " is listed twice");
             const int limit = build.headerless() ? MAX_HEADERLESS_LOCALES : MAX_COUNT;
             if (int(locales.size()) == limit)
                 line.error("more than " + std::to_string(limit) + " locales");
@@ -268,8 +365,9 @@
         // A "TXGP" without ids is refused by the reader.
         if (locales[0].ids.empty())
             throw DescriptionError(locales[0].file + ": no \"id = text\" lines");
-        for (size_t i = 1; i < locales.size(); ++i)
-            matchIds(locales[0], locales[i]);
+        for (const Line* line : fallbackLines)
+            setFallback(locales, *line);
+        matchLocales(locales);
         if (build.headerless())
             writeHeaderless(locales, build);
         else
